Make CHOLESKY safe to call from several threads at once, as long as each call works on its own a, b and istat. Today, calls share one reciprocal pivot at file level. Two overlapping calls can therefore scale a column with the wrong pivot, and istat may still report success, so the caller gets a wrong solution without any warning. Independent systems are an obvious candidate for parallel solving, and the routine should support that. Results, istat values and error texts for calls made one after another must stay exactly as they are, and the signature must not change.

CHOLESKY works in place on the caller's a and b, so two calls with separate arrays look independent. They are not, because the factorisation passes the reciprocal pivot through g_state, a single object shared by every call. The diagonal step of column j writes g_state.reciprocal_pivot, and each entry below the diagonal reads it back in a later pass of the same loop. Between that write and those reads, another thread can store its own value. The field is a plain float without synchronisation, so this is a data race and formally undefined behaviour.

A small example shows the damage. Take order 2 with the packed values 4, 2, 5, all real, and eps = 1.0e-15f. Column 1 has pivot 4 and reciprocal 0.25, so the entry below it becomes 2 * 0.25 = 0.5, and the second pivot is 5 - 4 * 0.5 * 0.5 = 4. Suppose another thread stores 0.5, the reciprocal of its own pivot 2, just before the entry is scaled. The entry then becomes 1 and the second pivot becomes 5 - 4 = 1. Both pivots are positive and far above their thresholds, so istat stays 0 and nothing tells the caller that the factors are wrong.

The reciprocal belongs to one column of one call, so it should live there. The smallest step would be a float declared inside the column loop, assigned when i == j and read in the else branch. That removes the race, but the variable needs a placeholder value, and its correctness still depends on the diagonal pass coming first. I prefer to take the diagonal before the loop over the lower rows, so that the reciprocal can be a const initialised with its real value. The subtraction loop is then needed in two places, so I wrap it in a local lambda, reduced, which takes the row number and returns the remaining value in double.

Two other remedies keep the shared object. Making g_state thread_local would separate the threads, but it would leave hidden state for a value that never outlives a column. A mutex would have to be held in every column from the write of the reciprocal to the last entry that reads it, which would defeat the purpose of solving systems in parallel. The batch solver also calls CHOLESKY, with a separate istat element for each system, so independent solves already occur in the program.

The arithmetic must not drift. The present code rounds the reciprocal to float when it stores it and widens it to double when it scales an entry. I keep that rounding by casting 1.0 / pivot to float before it initialises the double constant. Without the cast, a pivot such as 3 would give a slightly different multiplier, and some stored factors could change in their last bit. The subtraction runs over the same columns in the same order, and the threshold is still computed before the diagonal is overwritten.

The failure paths keep their order too. With the packed values 1, 2, 1, the first pivot is 1, the entry below it is 2 and the second pivot is 1 - 4 = -3. The present code sets istat to -1 and returns false at that point, and the new code does the same, with the first column already factorised. The test stays negated, so a NaN pivot still fails, and a weak pivot is still recorded only while istat <= 0. For order 1 the loop over the lower rows starts at 2 and does not run, so only the diagonal is processed.

Two comments have to follow the code. The opening comment describes the handover through g_state, and it is a good place to state the new guarantee together with its condition that each call has its own a, b and istat. Threads that share any of those arguments would still race, and I do not promise otherwise. The comment above threshold refers to the i == j step, which no longer exists under that name.

A test should solve several systems with different pivots one after another, then solve fresh copies from several threads many times over, and compare a, b and istat exactly. Such a test can pass by luck while the race is still there, so it is best run under a thread sanitizer as well. The sequential cases should include a failing pivot and a weak one, because the control flow around those checks is what moves.

@@ -2,8 +2,8 @@
  * Solves a complex linear system in place from a packed lower triangle held in a. factorise
  * overwrites a with unit-lower factors and real pivots. forward_substitute and back_substitute
  * then turn b into the solution. CHOLESKY first checks the order and the array lengths, then runs
- * the three steps in that order. The reciprocal pivot passes from a column's diagonal step to that
- * column's lower entries through g_state.
+ * the three steps in that order. A call keeps its working values in locals and shares nothing with
+ * other calls, so several threads may solve at once, each with its own a, b and istat.
  */
 #include "numeric/cholesky.hpp"
 
@@ -15,14 +15,6 @@
 namespace libfile {
 
 namespace {
-
-// The reciprocal of the last pivot, between the steps of one call.
-struct CholeskyState {
-  float reciprocal_pivot = 0.0f;
-};
-// Shared by every call; factorise sets it at each diagonal before the lower entries of the same
-// column read it.
-CholeskyState g_state;
 
 using cfloat = std::complex<float>;
 
@@ -36,9 +28,10 @@
 // Returns false when the factorisation failed (istat = -1).
 bool factorise(int n, float eps, std::span<cfloat> a, int& istat) {
   for (int j = 1; j <= n; ++j) {
-    // Taken from the diagonal as passed in, before the i == j step below overwrites it.
+    // Taken from the diagonal as passed in, before the pivot below overwrites it.
     const float threshold = static_cast<float>(std::abs(static_cast<double>(eps) * g(a, j, j).real()));
-    for (int i = j; i <= n; ++i) {
+    // Element (i, j) less the contributions of the columns before j, which are already factorised.
+    const auto reduced = [&](int i) {
       double cr = g(a, i, j).real(), ci = g(a, i, j).imag();
       for (int l = j - 1; l >= 1; --l) {
         const double d = g(a, l, l).real();
@@ -47,22 +40,27 @@
         cr -= pr * qr - pi * qi;
         ci -= pr * qi + pi * qr;
       }
-      if (i == j) {
-        // Written negated so that a NaN pivot also fails; a is then left partly factorised and b
-        // is not touched.
-        if (!(cr >= kSmallestPivot)) {
-          istat = -1;
-          return false;
-        }
-        // Only the first column whose pivot is no more than eps times its original diagonal is
-        // kept; later weak pivots leave istat as it is.
-        if (!(cr > threshold) && istat <= 0) istat = j;
-        g(a, j, j) = cfloat(static_cast<float>(cr), 0.0f);
-        g_state.reciprocal_pivot = static_cast<float>(1.0 / cr);
-      } else {
-        const double r = g_state.reciprocal_pivot;
-        g(a, i, j) = cfloat(static_cast<float>(cr * r), static_cast<float>(ci * r));
-      }
+      return std::complex<double>(cr, ci);
+    };
+
+    const double pivot = reduced(j).real();
+    // Written negated so that a NaN pivot also fails; a is then left partly factorised and b
+    // is not touched.
+    if (!(pivot >= kSmallestPivot)) {
+      istat = -1;
+      return false;
+    }
+    // Only the first column whose pivot is no more than eps times its original diagonal is
+    // kept; later weak pivots leave istat as it is.
+    if (!(pivot > threshold) && istat <= 0) istat = j;
+    g(a, j, j) = cfloat(static_cast<float>(pivot), 0.0f);
+
+    // Rounded to single before it scales the entries below the diagonal.
+    const double reciprocal_pivot = static_cast<float>(1.0 / pivot);
+    for (int i = j + 1; i <= n; ++i) {
+      const std::complex<double> c = reduced(i);
+      g(a, i, j) = cfloat(static_cast<float>(c.real() * reciprocal_pivot),
+                          static_cast<float>(c.imag() * reciprocal_pivot));
     }
   }
   return true;
